When a UdpClient is destroyed, its reader thread can go on for another half second, or up to a second if it is pausing after a socket error. Until it ends, the socket holds its port and can take datagrams meant for a successor. Queued and running handler jobs keep the socket open too. Destroying the client should end the reader promptly and leave it to take no further datagrams once it wakes, and handler jobs should not hold the socket. Jobs already queued must still run. Idle reader and resend threads should also stop waking twice a second.

The destructor sets `stopped` under `resend_mu` and notifies `resend_cv`. That reaches ResendLoop, which waits on the condition variable, but it does nothing for ReadLoop. The reader waits in `::poll` on the socket alone, with a limit of 500 ms, and it tests the flag only at the top of its loop. It therefore learns that the client is gone when the poll times out or when a datagram happens to arrive.

The second case is the worse one. If poll returns because a datagram came in, the present code goes straight on to `recvfrom` and `Submit`, with no look at the flag in between. Take a client destroyed 20 ms into a wait, with a datagram arriving 100 ms later. Poll returns 1, the datagram is read and the handler gets it, although the client no longer exists. With no datagram, the reader stays for the remaining 480 ms.

This matters because of what the comment in Listen says: during a graceful restart the successor starts while this process still holds the port. As long as two sockets share a port, the kernel chooses which one receives a datagram, so a socket nobody needs any more can take traffic that belongs to the successor. I want that overlap to end with the client and not with a timer.

The error path has the same defect with a larger number. After a failed poll or receive the reader calls `sleep_for` for one second, and nothing can interrupt that sleep. A client destroyed 300 ms into the pause leaves a thread that holds the socket for 700 ms more before it looks at the flag.

There is also a second holder of the socket. Each job captures `state`, and the State owns `fd`, so one queued or running handler keeps the port bound even after the reader has ended. The job needs very little of the State: the handler, and the pool it runs on. I move these two into a small struct, Inbox, that the State holds by `shared_ptr`, and the job captures that pointer instead. The State, and the socket with it, can then go as soon as the client and the loops have let go of it.

Keeping the pool in Inbox is deliberate. If jobs captured only the handler, the pool would be destroyed along with the State, and a stopped WorkerPool drops the jobs it has not started. Today a queued job keeps the State alive and so gets to run. With the pool in Inbox, a queued job keeps the pool alive in the same way, and a datagram that was already accepted is still handled.

To wake the reader I use an eventfd that is polled next to the socket. Shortening the 500 ms limit would narrow the window but never close it, and it would make an idle thread wake more often. Closing the socket from the destructor is tempting but unsafe: the reader or ResendLoop could be about to use that descriptor number, and the system may have given it to another file by then. A condition variable cannot interrupt poll. A pipe would work, but it costs two descriptors for the same signal.

The order in the destructor matters. The flag is set first and the eventfd is written afterwards, so a reader woken by the descriptor always finds `stopped` true. Nothing reads the counter back, so the descriptor stays readable. If the reader is between two polls when the client is destroyed, its next poll returns immediately, and no wakeup can be lost. When Listen was never called there is no descriptor, and the destructor skips the write.

WaitForDatagram checks the flag before it considers the socket. In the first example, poll now returns when the destructor writes, the function reports kStopped, and the loop ends about 20 ms into the wait. If a datagram is ready at the same moment, it stays unread and is lost when the socket closes. I accept that, because the handler's owner has already gone. One narrow case remains: if the reader has passed this check when the client is destroyed, it still takes that one datagram off the socket and hands it on, since dropping it then would help nobody.

With no time limit on poll, the receive itself must not block either. Linux can report a UDP socket as readable and then discard the datagram during the read, for example because of a bad checksum. A blocking `recvfrom` would then wait for the next datagram, and the eventfd could not reach it. I pass MSG_DONTWAIT and treat EAGAIN as nothing to read, so the reader returns to its poll without the one-second pause. Other failed receives still lead to the pause.

PauseReader polls the eventfd alone for 1000 ms. In the second example it returns when the destructor writes at 300 ms, and the loop condition then ends the reader. If that poll itself fails, the function falls back to the plain one-second sleep, because a pause that returned immediately on every error would let the loop spin, which is exactly what the pause exists to prevent.

Creating the eventfd can fail, for instance when the process is out of descriptors. I don't want that to make Listen fail, since the endpoint works without it. `poll` ignores a negative descriptor, so the same two-entry array still watches the socket, and WaitForDatagram uses the 500 ms limit whenever `wake` is empty. In that state the reader notices the end as late as it does now, but it checks the flag before it reads, so it takes no datagram after seeing the stop.

ResendLoop's 500 ms limit on an empty queue can go as well. The destructor sets the flag with `resend_mu` held, and the loop tests it under the same lock, so the flag cannot change between that test and the wait. WriteUdp should also queue under this lock, as the comment on the destructor's lock relies on the same pairing. A plain `wait` is then sufficient, and an idle resend thread no longer wakes for nothing. The wait for the front datagram's time stays timed, because there the clock is the event.

A test should bind a client to port 0, read the port through `Bound()`, destroy the client and check that a plain socket without port sharing can bind that port well within 500 ms. It needs a short retry, since the threads are detached and finish slightly after the destructor returns. A second test should block one handler, destroy the client and expect the same bind to succeed while the handler is still blocked. It should then release the handler and check that a datagram queued behind it still reaches its own handler call. The existing callers pass a handler to Listen and use `Bound()` and `WriteUdp` in ways that need no adjustment.

@@ -4,8 +4,9 @@
  * datagrams and passes them to the handler on a worker pool. WriteUdp tries once on the caller's
  * thread and queues a failed send for ResendLoop, whose thread starts at the first such failure.
  * Both loops are detached and hold the State by shared_ptr, so it outlives the client; the
- * destructor just sets the flag they watch. Listen must have bound the socket before WriteUdp can
- * send.
+ * destructor sets the flag they watch and wakes them, so that both end promptly and the socket
+ * closes with the State. Jobs on received datagrams hold just the Inbox and still run. Listen must
+ * have bound the socket before WriteUdp can send.
  */
 #include "notify/udp_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -149,19 +151,27 @@
                               r.about.empty() ? "a peer" : r.about, DestText(r.dest), why));
 }
 
+// What a job on a received datagram needs. It is kept apart from the State, so that a job that
+// waits or runs after the client is gone holds its handler and its pool, but not the socket.
+struct Inbox {
+  UdpClient::Handler handler;
+  // Handlers are short (a table lookup); a few workers keep a flood of datagrams from making a
+  // thread each.
+  common::WorkerPool tasks{4};
+};
+
 }  // namespace
 
 struct UdpClient::State {
   common::UniqueFd fd;
+  // An eventfd that becomes readable when the client goes away, which ends the reader's wait.
+  common::UniqueFd wake;
   // Serves both as the size of an outgoing frame and as that of the receive buffer.
   std::size_t buf_size = 1024;
   std::chrono::milliseconds resend_wait{1000};
   std::size_t most_resends = 1024;
   std::atomic<bool> stopped{false};
-  Handler handler;
-  // Handlers are short (a table lookup); a few workers keep a flood of datagrams from making a
-  // thread each.
-  common::WorkerPool tasks{4};
+  std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
 
   // Failed sends are tried again by one thread of their own, resend_wait apart, so that the
   // sender (a request handler) never waits for them.
@@ -179,8 +189,9 @@
   std::unique_lock lock(s.resend_mu);
   while (!s.stopped) {
     if (s.resends.empty()) {
-      // The wait has a limit, so the stop flag is looked at again even without a notify.
-      s.resend_cv.wait_for(lock, std::chrono::milliseconds(500));
+      // WriteUdp queues and the destructor sets the flag under this same lock, so no notify can
+      // be missed and the wait needs no limit.
+      s.resend_cv.wait(lock);
       continue;
     }
     if (s.resends.front().at > Clock::now()) {
@@ -235,34 +246,61 @@
   return addr;
 }
 
+// What ended a wait of the reader.
+enum class Woken { kDatagram, kNothing, kError, kStopped };
+
+// Waits until the socket has a datagram or the client is gone. The wait has a limit only when the
+// wake descriptor is missing: the stop flag is then looked at twice a second.
+Woken WaitForDatagram(UdpClient::State& s) {
+  // poll ignores a negative descriptor, so without a wake just the socket is watched.
+  pollfd p[2] = {{s.fd.get(), POLLIN, 0}, {s.wake.get(), POLLIN, 0}};
+  const int ready = ::poll(p, 2, s.wake ? -1 : 500);
+  // The flag comes before the socket: once the client is gone, nothing more is read for it.
+  if (s.stopped) return Woken::kStopped;
+  if (ready > 0) return Woken::kDatagram;
+  return ready == 0 || errno == EINTR ? Woken::kNothing : Woken::kError;
+}
+
+// Sits out a second after a socket error, or less when the client goes away meanwhile. Without
+// the pause, a lasting error would make ReadLoop spin.
+void PauseReader(UdpClient::State& s) {
+  pollfd p{s.wake.get(), POLLIN, 0};
+  // A failure of this poll must not do away with the pause.
+  if (::poll(&p, 1, 1000) < 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 void ReadLoop(const std::shared_ptr<UdpClient::State>& state) {
   auto& s = *state;
   while (!s.stopped) {
-    pollfd p{s.fd.get(), POLLIN, 0};
-    // A short wait, so that a client that is gone ends its reader.
-    const int ready = ::poll(&p, 1, 500);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const Woken woken = WaitForDatagram(s);
+    if (woken == Woken::kStopped) break;
+    if (woken == Woken::kNothing) continue;
+    if (woken == Woken::kError) {
+      PauseReader(s);
+      continue;
+    }
     // Zeroed anew for each datagram, since Unframe gets the whole buffer and must not see bytes of
     // an earlier one.
     std::vector<std::uint8_t> buffer(s.buf_size, 0);
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
-    const ssize_t n = ready < 0 ? -1
-                                : ::recvfrom(s.fd.get(), buffer.data(), buffer.size(), 0,
-                                             reinterpret_cast<sockaddr*>(&from), &from_len);
+    // Never blocks: the system may discard a datagram that poll has reported (a bad checksum), and
+    // a reader blocked here could not be woken.
+    const ssize_t n = ::recvfrom(s.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) {
-      // Without the pause, a lasting socket error would make this loop spin.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      PauseReader(s);
       continue;
     }
     Datagram d = Unframe(buffer);
     UdpAddr sender;
     sender.ip = from.sin_addr.s_addr;
     sender.port = ntohs(from.sin_port);
-    // The task holds the State, so the handler still exists if the client goes away first.
-    // Handlers may overlap and finish out of arrival order.
-    s.tasks.Submit([state, d = std::move(d), sender]() mutable {
-      state->handler(d.type, std::move(d.payload), sender);
+    // The task holds the Inbox, so the handler still exists if the client goes away first, while
+    // the socket does not wait for it. Handlers may overlap and finish out of arrival order.
+    s.inbox->tasks.Submit([inbox = s.inbox, d = std::move(d), sender]() mutable {
+      inbox->handler(d.type, std::move(d.payload), sender);
     });
   }
 }
@@ -279,6 +317,9 @@
     state_->stopped = true;
   }
   state_->resend_cv.notify_all();
+  // Written after the flag is set, so a reader woken by it finds the flag. Nobody reads the count
+  // back, so a poll that starts later returns at once too. Without Listen there is no descriptor.
+  if (state_->wake) ::eventfd_write(state_->wake.get(), 1);
 }
 
 void UdpClient::Listen(Handler handler) {
@@ -288,7 +329,10 @@
   s.buf_size = BufSize;
   s.resend_wait = ResendWait;
   s.most_resends = MostResends;
-  s.handler = std::move(handler);
+  s.inbox->handler = std::move(handler);
+  // Should this fail, the endpoint still works: the reader then looks at the stop flag by the
+  // clock.
+  s.wake = common::UniqueFd(::eventfd(0, EFD_CLOEXEC));
   const auto addr = Resolve(Local);
   common::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // A graceful restart starts the successor while this process still holds the port.
